When the business ratios are calculated, a stored figure held as a floating-point JSON number, such as 480.0, is treated as missing although its value is a whole number. Count such figures with their value, so the ratios don't silently lose amounts. Numbers with a fraction should still count as missing.

optional_integer decides by the JSON kind of a member, not by its value. It returns an int64 as it is and a uint64 up to INT64_MAX after a cast, and everything else falls through to nullopt. A double therefore always ends as nullopt, even when it holds a whole number. That loss is silent: LoanContractFigures, for example, documents that an absent original amount counts 0, so a loan whose amount arrives as 250000.0 probably adds nothing to the long-term debt.

I want to solve this inside optional_integer, because the uint64 case there already settles the same question: the same number can arrive in different JSON kinds. Converting at each place that reads a member would repeat the range check. Rounding would be the wrong rule, since 250000.5 cents is not a valid cent amount and guessing a neighbour would hide bad data. So only a double without a fractional part is accepted. This also matches boolean_flag, which takes any number equal to 1 as true.

The cast needs care, because converting a double outside the int64 range is undefined behaviour. INT64_MAX has no exact double, so comparing against it would really compare against 2^63 and could let 2^63 itself through. I therefore use -0x1p63 as the inclusive lower bound and 0x1p63 as the exclusive upper bound. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. std::trunc needs the cmath header.

With original_amount_cents at 250000.0, the present code gives nullopt and the new code gives 250000. With 250000.5 both give nullopt, and the integer 250000 still takes the is_int64 branch. A test should pin down a whole double, a fractional one, a negative whole one such as -1200.0, and 9223372036854775808.0, which must stay nullopt. As these helpers have internal linkage, the test probably has to go through business_calculations with stored data, and whether the schema lets a floating-point value through still has to be checked.

@@ -9,6 +9,7 @@
 #include "kontavia/storage/calculations_store.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +27,18 @@
 
 namespace json = boost::json;
 
-// The integer of record[key]; nullopt when it is absent, null or no integer.
+// The integer a double stands for: 480.0 gives 480. nullopt when it has a fraction, is not finite
+// or lies outside the int64 range.
+std::optional<std::int64_t> whole_number(double number) {
+    // The upper bound is 2^63 and exclusive, because INT64_MAX itself has no exact double. NaN
+    // fails both comparisons.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The integer of record[key], also when it is held as a double without a fraction; nullopt when it
+// is absent, null or no whole number.
 std::optional<std::int64_t> optional_integer(const json::object& record, std::string_view key) {
     const json::value* value = record.if_contains(key);
     if (value == nullptr) return std::nullopt;
@@ -37,6 +49,7 @@
     if (value->is_uint64() && value->get_uint64() <= INT64_MAX) {
         return static_cast<std::int64_t>(value->get_uint64());
     }
+    if (value->is_double()) return whole_number(value->get_double());
     return std::nullopt;
 }
 
